On the item editor's Abilities page, rows above the Universe's ability limit are greyed out, but nothing on the page says what the limit is or why those rows are disabled. An item that already holds more abilities than the limit looks like any other item. Please show how many abilities are currently chosen against how many rows can be changed. The count should follow each choice in the drop-downs, and the text should say clearly when the item is over the limit. A greyed-out row should also explain itself on hover. What can be edited and what is stored must stay as they are.

The page already knows the limit but uses it for one thing only. In `activate`, each row computes `enabled` by comparing its index with `context_.universe.maxAbilities`, and passes the result to `setEnabled` on the combo and on the modifier line. The builder therefore sees some rows turn grey, with no number and no reason. In the constructor the layout receives the grid and then a stretch, so there is no status line under the rows either.

This matters most when an item holds more abilities than the limit. The comment in `activate` says that `leave` still reads all six rows, whatever their enabled state. An ability in a greyed-out row is therefore stored again on leaving, and the builder gets no sign that the item is over the limit. I want the page to state this fact, not to start enforcing it.

Take an item with three abilities in a Universe whose `maxAbilities` is 2, which is the default. Under the present lines, rows 0 and 1 are enabled, row 2 shows its ability in grey, and no text says anything about it. With the new lines the enabled states are the same, but the line under the grid reads "Abilities used: 3 of 2 (1 over the limit)". If the builder then empties row 1, the line changes at once to "Abilities used: 2 of 2". An item without abilities shows "Abilities used: 0 of 2".

The count has to match what leaving the page would store. The opening comment says that `leave` rebuilds the vectors from the rows that carry a name, so I count the combos for which `ComboFill::chosen` returns a non-empty string. Disabled rows count as well, because their names are kept. A number typed beside an empty combo does not count, since a row without a name stores nothing. Counting `item.abilityNames` instead would be wrong as soon as the builder changes a combo, because the item is not updated while the page is being edited.

The limit needs some care at its extremes. The form has `kRowCount` rows, which is 6, so a `maxAbilities` of 8 must not produce "of 8" when only six rows exist. A negative value would enable no row and should read as 0. Clamping the limit to the range from 0 to `kRowCount` gives exactly the number of rows that end up enabled. I use that same clamped number for the `enabled` comparison, so the greying and the text cannot drift apart. For row indices 0 to 5 the comparison gives the same answer as before: with 8 every row is enabled, and with a negative limit none is.

The line must be refreshed at two moments. While the page is open, each combo's `currentTextChanged` signal triggers a recount. I prefer this signal to `currentIndexChanged`, which is overloaded in Qt 5 and would need a cast there. After `activate` has filled the rows, I also refresh explicitly. An empty combo that is filled with an empty name may emit nothing useful, and the filler may block signals; I would have to check that. The explicit call makes the text right in either case.

During the filling itself, the signal can fire while some rows still hold the previous values. The intermediate text is harmless, because the explicit refresh after the loop overwrites it before `activate` returns. Each recount looks at six combos, so I see no reason to block signals around the fill.

`activate` needs to reach the label that the constructor creates. A new member would be the obvious way, but it would change the class declaration for a purely internal display detail. I give the label an object name instead and look it up with `findChild`. The constructor always creates the label as a child of the page, so the lookup cannot fail. The counting and the wording go into a small helper in an unnamed namespace, which both the signal handler and `activate` call, so the text is composed in one place.

For the greyed-out rows themselves I add a tooltip, "Abilities allowed on an item: 2" in the example, on both the combo and the modifier line. Qt shows tooltips on disabled widgets, so this works exactly where the question arises. Enabled rows get an empty tooltip on each activation. A row that becomes changeable after the limit has risen therefore does not keep an outdated explanation. The wording puts the number last, so it also reads correctly for 1.

I considered refusing to leave the page while the item is over the limit, and decided against it. That would change what a builder can do with existing items, and an item that is over the limit only because of its greyed-out rows could not be brought into line by editing those rows. Showing the excess lets the builder decide, and `leave` stays as it is.

A test should activate the page with three names and a limit of 2, and check the over-limit text and the tooltip on the third row. It should then choose the empty entry in an enabled combo and expect "Abilities used: 2 of 2" without another activation. Further cases are a limit of 8, which should give "of 6" with no tooltips, a modifier typed in an unnamed row, which should leave the count alone, and an over-limit item whose third ability is still stored after `leave`.

@@ -2,7 +2,8 @@
  * Edits an item's ability list as kRowCount rows, each a combo of the Universe's apply-type names
  * and a line for its modifier. activate fills the rows from abilityNames and abilityModifiers and
  * enables only the rows below the Universe's maxAbilities. leave checks every modifier and then
- * rebuilds both item vectors from the rows that carry a name.
+ * rebuilds both item vectors from the rows that carry a name. A line under the rows counts the
+ * chosen abilities against the rows that can be changed; it informs only and refuses nothing.
  */
 #include "items/CItemAbility.h"
 
@@ -12,12 +13,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/CFieldCheck.h"
 #include "items/Item.h"
 #include "universe/ComboFill.h"
 #include "universe/Universe.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The object name of the line that counts the chosen abilities.
+const char* const kUsageName = "abilityUsage";
+
+/// How many rows of the form can be changed: the Universe's limit, kept within the rows there are.
+int changeableRows(const Universe& universe)
+{
+    const int rowCount = CItemAbility::kRowCount;
+    return std::clamp(static_cast<int>(universe.maxAbilities), 0, rowCount);
+}
+
+/// Writes into `usage` how many rows carry a name, greyed-out rows included since leave stores them
+/// too, against the `limit` rows that can be changed.
+void showUsage(QLabel* usage, const std::vector<QComboBox*>& names, int limit)
+{
+    int used = 0;
+    for (const QComboBox* name : names) {
+        if (!ComboFill::chosen(name).empty())
+            ++used;
+    }
+    QString text = QStringLiteral("Abilities used: %1 of %2").arg(used).arg(limit);
+    if (used > limit)
+        text += QStringLiteral(" (%1 over the limit)").arg(used - limit);
+    usage->setText(text);
+}
+
+} // namespace
 
 CItemAbility::CItemAbility(ItemEditContext& context, QWidget* parent)
     : CSheetPage(context.questions, parent), context_(context)
@@ -44,14 +76,25 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kUsageName));
+    // The count follows every choice; activate writes it once more when all rows are filled.
+    for (QComboBox* name : names_) {
+        connect(name, &QComboBox::currentTextChanged, this,
+                [this, usage] { showUsage(usage, names_, changeableRows(context_.universe)); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(usage);
     layout->addStretch();
 }
 
 void CItemAbility::activate()
 {
     const Item& item = context_.item;
+    const int limit = changeableRows(context_.universe);
+    const QString limitHint = QStringLiteral("Abilities allowed on an item: %1").arg(limit);
     std::vector<std::string> applies;
     // The apply-type names are gathered once per activation and every row's combo gets the same
     // list.
@@ -69,10 +112,15 @@
         modifiers_[row]->setText(QString::number(modifier));
         // With maxAbilities 4, rows 0 to 3 are enabled and rows 4 and 5 are greyed out, yet leave
         // still reads all six.
-        const bool enabled = static_cast<int32_t>(row) < context_.universe.maxAbilities;
+        const bool enabled = static_cast<int>(row) < limit;
         names_[row]->setEnabled(enabled);
         modifiers_[row]->setEnabled(enabled);
+        // Only a greyed-out row explains itself; an enabled one loses any earlier hint.
+        const QString hint = enabled ? QString() : limitHint;
+        names_[row]->setToolTip(hint);
+        modifiers_[row]->setToolTip(hint);
     }
+    showUsage(findChild<QLabel*>(QString::fromLatin1(kUsageName)), names_, limit);
 }
 
 bool CItemAbility::leave()
